The 'K7zz' message always limits the flanger's feedback gain to 0.85, whatever data the sender passes with it. A host that wants a calmer ring has to move the user's Feedback setting instead. Let 'K7zz' optionally carry one float, the highest feedback gain wanted, from 0 to 0.85. When it does, the input level should also recover, as far as the lower ceiling allows, from the reduction that high Feedback causes. A message without a usable value must act exactly as it does today, and setting Feedback again must still lift the limit.

The `setData` handler recognises 'K7zz', takes the smaller of the current `m_gain` and `kVintageFlangerSafeGain`, and answers true. It looks at neither `data` nor `length`, so the message has a single strength: a gain above 0.85 comes down to 0.85, and a gain at or below it stays put. A host that wants less ring than that can only change the Feedback parameter, which overwrites what the user chose.

The message already has room for a value, so the natural extension is to let it carry one float. A new message code would do the same job under a second name, and a new parameter would change the module's parameter list for something that is a host's safety measure. I accept only values from 0 to 0.85. The module's header documents 'K7zz' as limiting the gain to 0.85, and with this range that sentence stays true for every form of the message.

Lowering the gain alone gives a poor result, because `apply` also turns the input down as Feedback rises above 0.6, to leave room for the ring. With a low ceiling that ring is gone, yet the input would stay reduced and the delayed signal would be needlessly quiet. So a message with a ceiling also has to raise the input target. The right level is the one that belongs to the Feedback position which produces the ceiling by itself. Below the knee the gain is 1.1 times the position, so that position is the ceiling divided by 1.1. I move the input curve into a small function and give the 1.1 a name, so that `apply` and the message handler cannot drift apart.

Take Feedback at 1.0. `apply` sets the gain to 1.135 and the input target to 0.5. A 'K7zz' carrying 0.3 gives a gain of 0.85 today and leaves the input target at 0.5. With the new handling the gain becomes 0.3. The matching position is about 0.27, which is below 0.6, so the input target returns to 1.0. A ceiling of 0.75 corresponds to a position of about 0.68 and gives an input target of about 0.98.

The input target must never drop because of this message. At Feedback 0.7 the gain is 0.77 and the input target is about 0.97. A ceiling of 0.8 limits nothing there, but its own position of about 0.73 would give an input target of about 0.95. Taking the larger of the present target and the computed one avoids that. The gain keeps its existing minimum, so a later message with a higher ceiling does not raise it again. Setting Feedback runs `apply`, which recomputes both values and lifts the limit as it does now.

Unusable data should fail towards the known behaviour. A null pointer, a length other than that of one float, a NaN, a negative number or a value above 0.85 all count as no ceiling: the gain is limited to 0.85, the input target is left alone and the answer is still true. I write the range check so that a NaN fails it. I copy the bytes with `std::memcpy`, because nothing promises that the sender's buffer is aligned for a float. One thing still has to be checked: a sender that already passes four unrelated bytes with 'K7zz' would now have them read as a float. Senders probably pass no data, since it has been ignored so far.

On threads, the handler writes only the gain and the ramp target, which are relaxed atomics meant to be set from the control thread. The target has to be written before `m_rampFlag.raise()`, the order `apply` follows, so that the audio thread sees the new target and ramps the input to it without a jump.

A test can read `feedbackGain()`. With Feedback at 1.0 it should give 0.85 after a message without data, 0.3 after one carrying 0.3, and 0.85 after one carrying 0.9, a NaN or a wrong length, with Feedback set again between the cases. Setting Feedback after a limit should restore 1.135. The input recovery has no accessor, so it needs a rendered comparison: at full Feedback, Mix and an equal ceiling of 0, the first echo should settle at the level it has with Feedback at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,9 +32,33 @@
 // 22.05 kHz (1.03 at 44.1 kHz), which took the feedback loop's gain far past
 // 1 even at moderate feedback.
 constexpr float kVintageFlangerWidestBand = 0.37f;
-// Above 91 % the feedback gain passes 1 (up to 1.135); 'K7zz' caps it here.
+// Above 91 % the feedback gain passes 1 (up to 1.135); 'K7zz' caps it at the
+// safe gain, or at the lower ceiling it carries.
 constexpr float kVintageFlangerKnee = 0.91f;
 constexpr float kVintageFlangerSafeGain = 0.85f;
+// Feedback gain per unit of the Feedback parameter up to the knee.
+constexpr float kVintageFlangerFeedbackSlope = 1.1f;
+
+/// The input gain at the Feedback position x: high feedback turns the input
+/// down to leave room for the ring.
+inline float vintageFlangerInputGain(float x)
+{
+    return x < 0.6f ? 1.0f : 1.0f - 3.125f * (x - 0.6f) * (x - 0.6f);
+}
+
+/// Reads the ceiling a 'K7zz' message may carry: one float from 0 to the safe
+/// gain. False, with `ceiling` untouched, when the data is anything else.
+inline bool vintageFlangerReadCeiling(const void* data, int length, float& ceiling)
+{
+    if (!data || length != int(sizeof(float)))
+        return false;
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof(value));
+    if (!(value >= 0.0f && value <= kVintageFlangerSafeGain)) // a NaN fails too
+        return false;
+    ceiling = value;
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +107,9 @@
         break;
     }
     case Feedback:
-        m_gain = x > kVintageFlangerKnee ? (x - kVintageFlangerKnee) * 1.5f + 1.0f : 1.1f * x;
-        // High feedback turns the input down to leave room for the ring.
-        m_inputGain.target = x < 0.6f ? 1.0f : 1.0f - 3.125f * (x - 0.6f) * (x - 0.6f);
+        m_gain = x > kVintageFlangerKnee ? (x - kVintageFlangerKnee) * 1.5f + 1.0f
+                                         : kVintageFlangerFeedbackSlope * x;
+        m_inputGain.target = vintageFlangerInputGain(x);
         m_rampFlag.raise();
         break;
     case Headroom: m_headroom = -std::exp(2.5f * x - 4.15f); break;
@@ -100,7 +125,15 @@
 {
     if (uint32_t(id) != qvFourCC("K7zz"))
         return qvDSP::setData(id, data, length);
-    m_gain = std::min(m_gain.get(), kVintageFlangerSafeGain);
+    float ceiling = kVintageFlangerSafeGain;
+    if (vintageFlangerReadCeiling(data, length, ceiling)) {
+        // Less ring needs less room: the input comes back up to its level at
+        // the Feedback position whose gain is the ceiling.
+        const float x = ceiling / kVintageFlangerFeedbackSlope;
+        m_inputGain.target = std::max(m_inputGain.target.get(), vintageFlangerInputGain(x));
+        m_rampFlag.raise();
+    }
+    m_gain = std::min(m_gain.get(), ceiling);
     return true;
 }
 
